A full-screen show started by hand or from a script on Windows draws its random numbers from the time of day, and the command line offers no way to change that. Two runs of the same show can therefore differ in random order, colours and effects, which makes comparing runs or looking again at an odd-looking slide awkward.

Accept `--seed=N` anywhere among the arguments, with N a whole number from 0 to 4294967295, and start the show's random numbers there. The run mode must be read as if the option were absent. An unusable N should be explained to the user and end the program with exit status 1. Without the option, nothing changes.

The portable start already supports a fixed seed. `SaverOptions` has a `seed` member, an optional `std::uint32_t`, and its comment says that an unset seed means the time of day. The Windows entry builds `SaverApp app(shell, self, folder.value(), args)` and leaves the options parameter at its default, so `seed` is always unset here. The capability exists one call away, but nobody who starts the program can reach it.

This matters because the show draws a lot at random: colours, gradient styles, effects and the places of pictures. When a slide looks wrong in one run, the next run probably shows something else. The shell also has hooks for scripted runs under Wine, and those are the runs where a known starting point is most useful. I do not want to promise identical screens, since media timing and followed photo folders can still vary. What I can promise is that the random numbers start from the given value.

The command line is the right place for this option. An environment variable would also work, and the pacing log is switched on that way, but a seed is a property of one particular start and belongs beside the mode it applies to. A value stored with the show's saved options would be worse, because it would silently freeze every later run.

I choose the one-argument form `--seed=N` over `--seed N`. With two arguments, `--seed /s` is ambiguous: either `/s` is swallowed as a bad number and the mode is lost, or the code has to guess what looks like a value. A single argument avoids that question, and `/c:HWND` already shows a mode that carries its value in the same argument.

The option has to be removed before anything else reads the arguments. `run()` passes `args[0]` to `configOwnerFromArgument`, and `SaverApp` gets the whole vector, from which the host component reads the run mode. If the seed stayed in front, `--seed=7 /c:1234` would hand `--seed=7` to the owner lookup instead of `/c:1234`. So `takeSeed` copies every other argument into `kept` in its present order and then replaces `args`. The order matters, because `SaverApp` also understands `--folder` flags and probably reads them by position.

Take `--seed=42 /s` as an example. Today `args` holds both strings, `--seed=42` is the first argument, and the seed stays unset. With the change, `args` holds only `/s`, `options.seed` is 42, and both reach the `SaverApp` constructor. `/s --seed=42` gives the same result, because position does not matter. With `/s` alone, `kept` equals the input and `options` equals the default argument that the constructor uses today, so an ordinary start by the system behaves as before.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space, plus sign or minus sign, and it reports a value that is out of range instead of wrapping it. Comparing the returned pointer with the end of the text also rejects trailing characters. So `--seed=4294967295` is accepted, while `--seed=4294967296`, `--seed=-1`, `--seed=12x` and `--seed=` are refused. `--seed=0` is a valid seed, and because the member is an optional, zero is distinct from unset.

For a bad value, I considered falling back to the time of day. That would turn a typing mistake into exactly the unrepeatable run that the user wanted to avoid, and a note on standard error is easily missed in a windowed program. Ending the program is clearer. The failure of the temporary folder already writes to standard error, shows a box titled "Screen Saver" and returns 1, so I follow that pattern. The refused argument is UTF-8 after `narrow`, so I show it with `MessageBoxW` through `widen`, which keeps non-ASCII characters readable. The check runs before `getTempFolder`, so a refused start does not create a folder first.

If the option is given twice, the last value applies, as is usual for command-line flags, but any unusable value still ends the run. Given alone, `--seed=5` leaves `args` empty. The existing `args.empty()` check then passes an empty string to the owner lookup, and the program opens the configuration just as it does without arguments. The comment at the top of the file lists the accepted command line, so the option has to be described there, including its range.

A test should pin down that the option disappears from the arguments wherever it stands and that the others keep their order. It should also cover both ends of the 32-bit range, the four refused spellings above, and the unset seed when the option is missing. These helpers live in the unnamed namespace of the program entry, so the practical check is probably a scripted run that starts `/s` twice with one seed and compares the first random choices. The refusal can be checked through the exit status, although a script also has to close the message box.

@@ -4,16 +4,24 @@
 //
 // Command line (as the system sends it): /s full screen; /p HWND preview in that window;
 // /c or /c:HWND configuration; /a HWND change of the password; none: configuration.
+// For a run that can be repeated, --seed=N (0 to 4294967295) anywhere among these starts the
+// show's random numbers at N instead of the time of day; the mode is read without it.
 // The options of a show are kept under HKEY_CURRENT_USER\Software\Pavonetrix\<Title>.
 // The pacing log ($SHOW_PACING_LOG, win32/pacing) is the start's (app/PacingLog.h).
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/SaverApp.h"
@@ -42,6 +50,44 @@
   return args;
 }
 
+constexpr std::string_view kSeedFlag = "--seed=";
+
+// A decimal number that fits 32 bits, with nothing around it; nullopt for anything else.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Takes every "--seed=N" out of `args`, wherever it stands, so the mode is read from the
+// others, which keep their order. The last N becomes options.seed. False when an N is not
+// a seed; `refused` is then that argument.
+bool takeSeed(std::vector<std::string>& args, SaverOptions& options, std::string& refused) {
+  std::vector<std::string> kept;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kSeedFlag)) {
+      kept.push_back(arg);
+      continue;
+    }
+    options.seed = parseSeed(arg.substr(kSeedFlag.size()));
+    if (!options.seed) {
+      refused = arg;
+      return false;
+    }
+  }
+  args = std::move(kept);
+  return true;
+}
+
+// Tells the user why the program ends: a show from another seed is not the one asked for.
+void showSeedFailure(const std::string& refused) {
+  const std::string message = refused + ": the seed must be a whole number from 0 to 4294967295.";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  MessageBoxW(nullptr, widen(message).c_str(), L"Screen Saver", MB_OK | MB_ICONERROR);
+}
+
 void messageLoop(Win32SaverShell& shell) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -64,7 +110,13 @@
   const TimerPeriod period;
   // The show is appended to this program's own file.
   const fs::path self = selfPath();
-  const std::vector<std::string> args = arguments();
+  std::vector<std::string> args = arguments();
+  SaverOptions options;
+  std::string refused;
+  if (!takeSeed(args, options, refused)) {
+    showSeedFailure(refused);
+    return 1;
+  }
   auto folder = getTempFolder();
   if (!folder) {
     std::fprintf(stderr, "%s\n(%s)\n", kLoaderFailureMessage, folder.error().c_str());
@@ -74,7 +126,7 @@
   Win32SaverShell shell;
   // "/c:HWND" names the display settings' window, which owns the configuration panel.
   shell.setConfigOwner(configOwnerFromArgument(args.empty() ? "" : args[0]));
-  SaverApp app(shell, self, folder.value(), args);
+  SaverApp app(shell, self, folder.value(), args, options);
   shell.window().onClose = [&app] { app.onWindowClosing(); };
   if (app.start()) messageLoop(shell);
   if (!app.closed()) app.onWindowClosing();
